No apply_block test here covers a refused double spend. Check that a block reusing an already spent nullifier, and one carrying the same nullifier twice, are each refused with the right height and leave the store's tables unchanged, since a half-applied refusal would corrupt the chain.

The tests around this place apply blocks that are meant to succeed, and the one just before it ends by comparing two file contents for equality. What is missing is the opposite situation, where apply_block has to say no. Its contract names two such cases: a nullifier that is already spent gives DoubleSpend with the height at which it was spent, and a nullifier that two records of one block share gives DoubleSpend with that block's own height. On either error the store must be unchanged.

numbered_block cannot express the second case, because it derives a distinct nullifier for each record. make_block takes explicit nullifier and commitment pairs, so I bring it in with the other testing names. In the first refused block I put a fresh nullifier ahead of the spent one. If the store marks nullifiers as it goes, the fresh one has probably been written already when the refusal comes, so a missing rollback would show up.

I compare raw dumps of the closed file instead of only reading the tip and note count through the store. The dump includes each table's entries, so a stray nullifier, node or undo record fails the comparison too. The dumps have to be taken while no ChainStore handle is alive, hence the separate scopes. For the error I compare fmt_debug, which covers the kind and the height in one readable string.

With numbered_block(1, 0, 2) applied, nullifiers 0 and 1 are spent at height 1. A block at height 5 with nullifiers 2 and 1 must then give DoubleSpend(1), not DoubleSpend(5). A block at height 6 that carries nullifier 2 twice must give DoubleSpend(6). That second result also shows that the first refusal did not leave nullifier 2 spent at height 5, because the error would then carry 5. At present neither input is tried, so a wrong height or a partial write in these cases would pass unnoticed here.

@@ -12,6 +12,7 @@
 namespace vantorel {
 namespace {
 
+using testing::make_block;
 using testing::numbered_block;
 using testing::apply_ok;
 using testing::open_ok;
@@ -229,6 +230,30 @@
   EXPECT_EQ(second, first);
 }
 
+TEST(ApplyBlock, DoubleSpendLeavesTheStoreUntouched) {
+  TempDir dir;
+  const auto file = dir.file();
+  {
+    const ChainStore store = open_ok(file);
+    apply_ok(store, numbered_block(1, 0, 2));
+  }
+  const auto before = testing::raw_dump(file);
+  const Hash32 spent = test_hash("nullifier", 1), fresh = test_hash("nullifier", 2);
+  const Hash32 c2 = test_hash("commitment", 2), c3 = test_hash("commitment", 3);
+  {
+    const ChainStore store = open_ok(file);
+    // The fresh nullifier comes first, so a refusal that kept earlier records would show below.
+    const auto already_spent = store.apply_block(make_block(5, {{fresh, c2}, {spent, c3}}));
+    ASSERT_FALSE(already_spent.ok());
+    EXPECT_EQ(already_spent.error().fmt_debug(), "DoubleSpend(1)");
+    // Within one block the error carries the block's own height.
+    const auto repeated = store.apply_block(make_block(6, {{fresh, c2}, {fresh, c3}}));
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().fmt_debug(), "DoubleSpend(6)");
+  }
+  EXPECT_EQ(testing::raw_dump(file), before);
+}
+
 TEST(ApplyBlock, TreePathsOfTheFirstLeaves) {
   TempDir dir;
   const ChainStore store = open_ok(dir.file());
